A stop asked for while a write is being prepared is not always treated as a stop. One that arrives during the file dialog is forgotten and the write carries on. One that arrives during the marked-records question or the confirmation can end as "declined", and one that arrives while the file is read can still bring up an error box. In each of these cases the write should end as stopped, with no further box and no status request sent to the device. A cancelled or stopped file dialog must also not leave an earlier write's frame counts, error number or incomplete result behind.

The contract in `TransferJob` is that `RequestStop()` may come from any thread and that the running thread performs it at its next look. During the preparation of a write that look comes late, and in one case the request is thrown away. I want the preparation to look for a stop after each stretch that can take time: the file dialog, the reading of the file, the judgement, the two questions and the check against the device.

The worst case is the file dialog. `StartWrite` calls `ChooseFileToWrite` first, and only then calls `Begin`, whose first statement is `Reset()`. The base class describes `Reset()` as the beginning of every start, because a stop asked for before it belongs to an earlier job. Here it runs after the user has already spent time in this job's dialog, so a stop made during the dialog is taken for an old one and dropped.

Take an engine whose observer returns a valid path, with a Cancel requested while the dialog is open. Under the present lines `StartWrite` gets true, `Begin` resets the request, and the write goes on to read the file and search for a device as if nobody had asked. Under the new lines `Reset()` runs before the dialog, `StopIfRequested()` runs right after it, and `StartWrite` returns 0 with the outcome `kStopped`.

So `Reset()` has to leave `Begin` and move into the two public entry points. In `StartWrite` it goes before the dialog, and in `StartWriteFile` it goes just before `Begin`. Keeping a second `Reset()` in `Begin` would be simpler to write, but a request that lands between the check after the dialog and that second call would still be lost. In both entry points I keep `Reset()` after `OnProgressPos(0)`, so a request made from inside that first event is discarded as it is today.

Moving the check ahead of `Begin` brings up a second matter. The counters `framesSent_`, `framesInFile_`, `lastError_` and `incomplete_` are cleared in `Begin`, which a cancelled dialog never reaches. An engine used a second time therefore ends with `kNothingChosen` while `FramesSent()` and `Incomplete()` still describe the write before. That is already misleading, because the header says `Incomplete()` is set once the write ended part-way, and this write never began.

With a stop now performed after the dialog, the stale counters would do more harm. The handling of a performed stop probably uses the frame count to decide whether the device holds part of the file. Suppose the earlier write completed after 40 frames: a stop in the next dialog could then announce an incomplete set that does not exist. Clearing the four values before the dialog rules that out. `Begin` keeps its own clearing, since `StartWriteFile` reaches it directly.

Reading the file has two failure exits, `kCannotReadFile` and `kFileTooLarge`, and each of them calls `Fail` on the spot. A stop made during a slow read of a file that then turns out unreadable is answered with an error box, which is the last thing someone who has just cancelled wants to dismiss. I could put a stop check in front of each `Fail`, plus a third one for the successful read, but that is the same question asked three times.

I prefer to move the reading into a file-local function that returns an optional `TransferFailure` and shows nothing. `Begin` then has a single point after the read where it looks for a stop, and only afterwards reports the failure, if there is one. A free function in an anonymous namespace is enough, because it needs only the path, the text and the length, so the class declaration stays as it is.

The failures themselves must not change. The path is filled in for both, the reason only when the read failed, and the length bound is the same expression. With `kProgressOverhang` at 200, a length of 2147483447 is still accepted and 2147483448 is still `kFileTooLarge`. As before, `fileLength_` is assigned only when the file passes both checks.

In `FileFitForDevice` I look for a stop twice. The first look comes after the file is parsed and judged, so that a refusal list or a question does not open on top of a pending stop. The second comes after `AskWriteMarkedRecords`. If the question is answered No because a stop is under way, the present code ends the job with `kDeclined`, which says that the user chose not to send marked records. With the new order the stop is examined before the answer, and the outcome is `kStopped`.

`ConfirmWrite` has the same flaw, plus one on the wire. With a stop pending and the answer false, the present lines close the port and end with `kDeclined`; the new lines end with `kStopped`. With a stop pending and the answer true, the present lines go straight to `RequestDeviceStatus` and look for the stop only afterwards, so the status request has probably already gone out. Checking right after the answer keeps that request from being sent.

The remaining spot is the result of `CheckFileForWrite`. A wrong type leads to an error box. A file that fails the length check leaves the job without an outcome and the port held until the user closes the window. If a stop is already pending at that moment, neither is right, and in the second case no tick follows that would perform it. One look before the two refusals covers both.

I see little risk for existing callers. `StartWriteFile` still returns 1 only when ticks are to follow, and 0 otherwise, and the command line runs the timer only on 1. When no stop is pending, every box, question and status comes in the same order as now. The visible differences are that a stop during these phases is reported as a stop, and that a cancelled dialog leaves clean counters.

Tests should use an observer that requests a stop from inside a callback. From `ChooseFileToWrite`, with both return values, they should expect 0, `Stopped()` and no port opened. From `AskWriteMarkedRecords` and `ConfirmWrite`, again with both answers, they should expect `kStopped` rather than `kDeclined`, and after the confirmation no status request on the wire. One more case should complete a write, cancel the next dialog on the same engine, and check that `FramesSent()` is 0 and `Incomplete()` is empty. The same reuse with a stop in the dialog should produce no `OnWriteIncomplete`.

@@ -39,13 +39,52 @@
     return WriteEnding::kOther;
 }
 
+namespace {
+
+// Reads the data file `path` for a write: its text and its length, or why it cannot be written. Shows
+// nothing itself, so that the caller can look for a stop before any error box. `length` is set only
+// when the file passes.
+std::optional<TransferFailure> ReadFileToWrite(const std::string& path, std::string& text,
+                                               std::int32_t& length) {
+    std::string reason;
+    long bytes = 0;
+    if (!ReadWholeFile(path, text, bytes, reason)) {
+        TransferFailure failure;
+        failure.trouble = TransferTrouble::kCannotReadFile;
+        failure.path = path;
+        failure.reason = reason;
+        return failure;
+    }
+    // Positions in the file are 32-bit; refuse a file they cannot address.
+    if (bytes > std::numeric_limits<std::int32_t>::max() - kProgressOverhang) {
+        TransferFailure failure;
+        failure.trouble = TransferTrouble::kFileTooLarge;
+        failure.path = path;
+        return failure;
+    }
+    length = static_cast<std::int32_t>(bytes);
+    return std::nullopt;
+}
+
+}  // namespace
+
 WriteEngine::WriteEngine(Link& link, IClock& clock, ITransferObserver& observer)
     : TransferJob(link, clock, observer) {}
 
 int WriteEngine::StartWrite() {
     observer_.OnProgressPos(0);
+    // The write starts here, not when the dialog is answered: a stop asked for while the dialog is open
+    // belongs to this write, and nothing an earlier write left may speak for this one.
+    Reset();
+    framesSent_ = 0;
+    framesInFile_ = 0;
+    lastError_ = 0;
+    incomplete_.reset();
+
     std::string path;
-    if (!observer_.ChooseFileToWrite(path)) {
+    const bool chosen = observer_.ChooseFileToWrite(path);
+    if (StopIfRequested()) return 0;
+    if (!chosen) {
         End(JobOutcome::kNothingChosen);
         return 0;
     }
@@ -54,37 +93,25 @@
 
 int WriteEngine::StartWriteFile(const std::string& path) {
     observer_.OnProgressPos(0);
+    Reset();
     return Begin(path);
 }
 
 int WriteEngine::Begin(const std::string& path) {
-    Reset();
+    // Both callers have called Reset() already: here it would drop a stop asked for since.
     framesSent_ = 0;
     framesInFile_ = 0;
     walkedLength_ = 0;
     lastError_ = 0;
     incomplete_.reset();
 
-    std::string reason;
-    long length = 0;
     fileText_.clear();
-    if (!ReadWholeFile(path, fileText_, length, reason)) {
-        TransferFailure failure;
-        failure.trouble = TransferTrouble::kCannotReadFile;
-        failure.path = path;
-        failure.reason = reason;
-        Fail(failure);
-        return 0;
-    }
-    // Positions in the file are 32-bit; refuse a file they cannot address.
-    if (length > std::numeric_limits<std::int32_t>::max() - kProgressOverhang) {
-        TransferFailure failure;
-        failure.trouble = TransferTrouble::kFileTooLarge;
-        failure.path = path;
-        Fail(failure);
-        return 0;
-    }
-    fileLength_ = static_cast<std::int32_t>(length);
+    const std::optional<TransferFailure> unreadable = ReadFileToWrite(path, fileText_, fileLength_);
+    if (StopIfRequested()) return 0;
+    if (unreadable) {
+        Fail(*unreadable);
+        return 0;
+    }
     walkedLength_ = static_cast<std::int32_t>(WalkedText(fileText_).size());
     framesInFile_ = CountFrames(fileText_);
     if (!FileFitForDevice()) return 0;
@@ -101,6 +128,8 @@
     int firstG = -1;
     int refusal = 0;
     const int fileOk = CheckFileForWrite(identification, fileText_, fileLength_, firstG, refusal);
+    // The refusals below show a box or leave the port held: neither is an answer to a pending stop.
+    if (StopIfRequested()) return 0;
     if (refusal == kWrongDeviceTypeText) {
         Fail(std::string(LoadString(sid::kWrongDeviceType)));
         return 0;
@@ -112,7 +141,11 @@
         return 0;
     }
     dataEnd_ = fileLength_ - static_cast<std::int32_t>(kMinimumWriteLength);
-    if (!observer_.ConfirmWrite(identification)) {
+    const bool confirmed = observer_.ConfirmWrite(identification);
+    // A stop asked for during the question counts before its answer, and before the device is sent
+    // the status request.
+    if (StopIfRequested()) return 0;
+    if (!confirmed) {
         link_.ClosePort();
         End(JobOutcome::kDeclined);
         return 0;
@@ -138,12 +171,17 @@
     // whole before a port is opened, so that no frame of a damaged file reaches a device.
     if (fileLength_ <= kMinimumWriteLength) return true;
     const FileJudgement judgement = JudgeDataFile(ParseParameterSet(fileText_).set);
+    // Judging a large file takes a while: no box and no question opens over a stop asked for meanwhile.
+    if (StopIfRequested()) return false;
     if (judgement.verdict == FileVerdict::kWritable) return true;
     if (judgement.verdict == FileVerdict::kRefused) {
         FailWith([&] { observer_.OnWriteRefused(judgement.check); });
         return false;
     }
-    if (observer_.AskWriteMarkedRecords(judgement.check)) return true;
+    const bool sendMarked = observer_.AskWriteMarkedRecords(judgement.check);
+    // A stop during the question is a stop, whatever the answer.
+    if (StopIfRequested()) return false;
+    if (sendMarked) return true;
     // The user's own choice: nothing to add to it.
     End(JobOutcome::kDeclined);
     return false;
